The frame trace tests record requests and answers, but ignore what the trace is told about stale bytes dropped before a request. A broken report, or a drop that lets old bytes pass as the next answer, would go unnoticed there. We want coverage that a request with nothing waiting reports no stale bytes, and that leftover bytes are reported in order and kept out of the following answer.

RecordingTrace keeps the payload, the wire bytes, the answer and a result flag per answer. FrameTrace has a third callback, StaleDropped, which the link uses for bytes found waiting before a request. Its default body does nothing, so a recorder that does not override it loses the report silently. The existing trace test ends with a stray 0x77 that a second ReceiveAnswer picks up, which gives TimedOut and a false result. It never shows what happens when a request goes out while such a byte is still waiting.

That case matters because the protocol strictly alternates requests and answers. An old byte taken as the start of the next answer spoils that answer, and a whole old answer would put every later exchange one behind. The trace is also how someone watching the line learns that bytes were thrown away, so both the drop and its report deserve a check.

I extend RecordingTrace instead of writing a second recorder, because the new test also needs the wire bytes, the answer and the results it already collects. The override appends to a stale member, unlike the other two callbacks, which assign. The interface does not promise that all dropped bytes come in one call, and SerialPort takes its input in batches. Appending pins the bytes and their order without pinning how many calls deliver them. It also tolerates a call with a count of zero.

The test first sends the request 67 68 69 6A on a quiet line and expects stale to be empty. Then 02 92 02 31 58 D9 77 arrives: the first six bytes make a good answer and 77 is left over. A second copy of the six-byte answer follows, as a late reply would. With today's recorder the next request leaves no record of these bytes; with the override, stale holds 77 02 92 02 31 58 D9. The leftover probably sits in the port's input batch by then, while the late copy is still in the backend, so the expected sequence should cover both places. The results vector must still have one entry, because dropped bytes are not a received answer.

Finally 01 91 00 24 E9 arrives after the request and must be taken as its answer, with code AnswerAck. This checks the effect of the drop as well as the report: if 77 survived, it would be read as a length of 119 data bytes and the acknowledgement would never be recognised. I let this answer arrive only after the request is sent, so that the test does not depend on how closely the drop and the write follow each other. The header already describes this behaviour, so the link needs no change, and the existing trace test keeps its checks because the new member does not touch the other fields.

@@ -350,8 +350,12 @@
 }
 
 struct RecordingTrace : FrameTrace {
-  Bytes payload, wire, answer;
+  Bytes payload, wire, answer, stale;
   std::vector<bool> results;
+  // Appends: the dropped bytes may be told in more than one piece.
+  void StaleDropped(const uint8_t* bytes, uint16_t count) override {
+    stale.insert(stale.end(), bytes, bytes + count);
+  }
   void RequestSent(const uint8_t* p, uint16_t n, const uint8_t* w, uint16_t count) override {
     payload.assign(p, p + n);
     wire.assign(w, w + count);
@@ -378,5 +382,30 @@
   EXPECT_EQ(trace.results, std::vector<bool>({true, false}));
 }
 
+TEST(FrameTrace, SeesTheStaleBytesARequestDrops) {
+  const Bytes restart = {0x67, 0x68, 0x69, 0x6A};
+  const Bytes ack = {0x01, 0x91, 0x00, 0x24, 0xE9};
+  FrameRig rig;
+  RecordingTrace trace;
+  rig.link.SetTrace(&trace);
+  rig.Send(restart);
+  EXPECT_TRUE(trace.stale.empty()) << "nothing was waiting";
+
+  // A stray byte behind the answer, then a late copy of that answer.
+  rig.line.Arrive({0x02, 0x92, 0x02, 0x31, 0x58, 0xD9, 0x77});
+  ASSERT_EQ(rig.link.ReceiveAnswer(3000), ReceiveResult::Answer);
+  rig.line.Arrive({0x02, 0x92, 0x02, 0x31, 0x58, 0xD9});
+  const Bytes sent = rig.Send(restart);
+  EXPECT_EQ(trace.stale, Bytes({0x77, 0x02, 0x92, 0x02, 0x31, 0x58, 0xD9}));
+  EXPECT_EQ(trace.wire, sent);
+  EXPECT_EQ(trace.results.size(), 1u) << "dropped bytes are no answer";
+
+  // What comes after the request is its answer.
+  rig.line.Arrive(ack);
+  EXPECT_EQ(rig.link.ReceiveAnswer(3000), ReceiveResult::Answer);
+  EXPECT_EQ(rig.link.AnswerCode(), AnswerAck);
+  EXPECT_EQ(trace.answer, ack);
+}
+
 }  // namespace
 }  // namespace tavrino
